The special accounts tests claim that a refused close leaves the two switches of the RLMAHNGEBUEHR section unwritten, but the check reads only NICHTBEWUMLAGE. A stray NICHTEIGUMLAGE would go unnoticed. The table of closing cases never looks at the stored switches, so losing an unticked box would also pass there.

Make the refusal checks cover both switches. After a close that succeeds, the table should confirm that both stored values match the boxes and that reopening the dialog shows them. Include a close with the owners' switch unticked. A case must not inherit switches stored by an earlier one.

The helper schalterGeschrieben() reads one key, NICHTBEWUMLAGE, with an empty default and reports whether anything is there. The assertion after the refused close uses it to show that the switches are not written. The dialog has two switches, however, and TSpezKonten keeps the second one under NICHTEIGUMLAGE in the same section. The helper's plural name promises more than its body checks.

A concrete defect shows the gap. Suppose the dialog stored only NICHTEIGUMLAGE = 1 before it refused to close. The present helper finds NICHTBEWUMLAGE empty and returns false, so EXPECT_FALSE passes although the file has changed. If the helper collects the names of the keys that are present, the same file gives a list holding "NICHTEIGUMLAGE". The comparison with an empty list then fails, and the failure names the stray key. This is why I return a QStringList instead of joining two reads into one bool. A bool built with "and" would still miss a single stray key, and one built with "or" would catch it without saying which key it was.

The table of closing cases has a related hole. For each case it compares the message and, after a refusal, the tab in front. The case with the fixed-amount key sets the residents' box to false and the owners' box to true, and expects an empty message. Nothing then reads the file, so a dialog that stored true for both switches would pass. Refused cases do not look at the file either.

After a successful close I therefore read both switches with ReadBool, and I give each read the opposite of the expected value as its default. For the fixed-amount case, NICHTBEWUMLAGE is read with default true and must give false, while NICHTEIGUMLAGE is read with default false and must give true. An absent key returns the default and fails the check, so one read proves both presence and value. Comparing the raw text with "0" and "1" would also work if the dialog stores through WriteBool, which it probably does, but the test has no reason to depend on the spelling.

These checks need a clean file for each case. A case that closes leaves its switches in KOVA.INI. A later refusal would then find both keys present and fail for the wrong reason, and its dialog would open with the boxes of the earlier case. I remove the file before each dialog is opened, next to the statements that set the accounts. Clearing it only once before the loop would not help, because the successful close happens inside the loop. On the first pass the file may not exist. QFile::remove then just returns false, which is harmless here.

A stored value is useful only if the next dialog picks it up, so after a successful close I open a second dialog and compare both boxes with the case. The fixed-amount case must show the residents' box unticked and the owners' box ticked. The closed dialog is released first, and the existing dlg.reset() at the end of the loop body releases the second one. For refusals the assertion on the tab stays, and the check that neither key is present joins it.

The table also needs a successful close with the owners' switch unticked, since otherwise a stored false would be proven for NICHTBEWUMLAGE alone. I use accounts 4500 and 4600 for the residents and leave the owners' columns NULL. Both residents' accounts should fit a ticked switch, and there is no owners' account to measure against the unticked one. The expected values are true and false, the reverse of the fixed-amount case. I deliberately do not give the owners account 4700 here. Whether a fixed-amount key for residents also satisfies the owners' check is a separate question that would have to be checked in TSpezKonten first.

The dialog itself needs no change. According to its header, the switches are written when it closes with every account fitting its switch, and absent switches read as ticked. The sharper checks pin down that contract: a refusal stores neither key, a successful close stores both with the values of the boxes, and the next opening shows them.

@@ -86,9 +86,18 @@
         EXPECT_EQ(dlg->result() == QDialog::Accepted, t.isEmpty());
         return t.join(u'|');
     }
-    // Reads with an empty default, so a key that is absent can be told from one stored as false;
-    // ReadBool could not show that.
-    static bool schalterGeschrieben() { return !kovaIni().ReadString(QStringLiteral("RLMAHNGEBUEHR"), QStringLiteral("NICHTBEWUMLAGE"), QString()).isEmpty(); }
+    // The names of the switches the file holds. Reads with an empty default, so a key that is
+    // absent can be told from one stored as false; ReadBool could not show that. Both keys are
+    // looked at, so that a single one written on its own shows as well.
+    static QStringList geschriebeneSchalter()
+    {
+        QStringList vorhanden;
+        for (const QString& key : {QStringLiteral("NICHTBEWUMLAGE"), QStringLiteral("NICHTEIGUMLAGE")}) {
+            if (!kovaIni().ReadString(QStringLiteral("RLMAHNGEBUEHR"), key, QString()).isEmpty())
+                vorhanden.append(key);
+        }
+        return vorhanden;
+    }
 
     std::unique_ptr<TSpezKontenDlg> dlg;
     int naechstes = 0;
@@ -138,7 +147,7 @@
     EXPECT_FALSE(schliessen().isEmpty());
     mainConn().rollback();
     EXPECT_EQ(text(QStringLiteral("SELECT COALESCE(BKTORUECKLAS, 0) FROM OBJEKTE WHERE ONR = 1")), QStringLiteral("0"));
-    EXPECT_FALSE(schalterGeschrieben());
+    EXPECT_EQ(geschriebeneSchalter(), QStringList());
 
     // Closing with fitting accounts writes both switches.
     dlg->RueckgaengigBtns[TSpezKonten::BMahn]->click();
@@ -202,6 +211,7 @@
                         "\"Nicht umlagefähig\"."),
          0},
         {"fixed-amount key with the switch unticked", "BKTOMAHN = 4700", false, true, QString(), 0},
+        {"owners' switch unticked without owners' accounts", "BKTORUECKLAS = 4500, BKTOMAHN = 4600", true, false, QString(), 0},
         {"share key with the switch unticked", "BKTOMAHN = 4800", false, true,
          QStringLiteral("Bitte wählen Sie für 4800 Umlage ein Konto mit einem Festbetrags-Umlageschlüssel aus."), 0},
         {"owners' account checked by the owners' switch", "EKTOMAHN = 4700", true, true,
@@ -217,6 +227,9 @@
         // of the previous case would otherwise take part in the check.
         setze("BKTORUECKLAS = NULL, BKTOMAHN = NULL, EKTORUECKLAS = NULL, EKTOMAHN = NULL");
         setze(f.werte);
+        // A case that closes stores its switches. Left in the file, they would set the boxes of the
+        // next dialog and make a later refusal look as if it had written them.
+        QFile::remove(iniPath(ini::KovaIni));
         oeffne();
         dlg->NichtBewUmlageCheck->setChecked(f.nichtBew);
         dlg->NichtEigUmlageCheck->setChecked(f.nichtEig);
@@ -226,6 +239,18 @@
         EXPECT_EQ(schliessen(), f.meldung);
         if (!f.meldung.isEmpty()) {
             EXPECT_EQ(dlg->Tabs->currentIndex(), f.tab);
+            // A refusal stores neither switch.
+            EXPECT_EQ(geschriebeneSchalter(), QStringList());
+        } else {
+            // Each default is the opposite of the expected value, so only a value the dialog wrote
+            // can give the right answer.
+            EXPECT_EQ(kovaIni().ReadBool(QStringLiteral("RLMAHNGEBUEHR"), QStringLiteral("NICHTBEWUMLAGE"), !f.nichtBew), f.nichtBew);
+            EXPECT_EQ(kovaIni().ReadBool(QStringLiteral("RLMAHNGEBUEHR"), QStringLiteral("NICHTEIGUMLAGE"), !f.nichtEig), f.nichtEig);
+            // The next opening shows the boxes as they were stored.
+            dlg.reset();
+            oeffne();
+            EXPECT_EQ(dlg->NichtBewUmlageCheck->isChecked(), f.nichtBew);
+            EXPECT_EQ(dlg->NichtEigUmlageCheck->isChecked(), f.nichtEig);
         }
         dlg.reset();
     }
